The fit-to-ink cases use only square pictures, so they cannot notice if the horizontal and vertical scales are mixed up. Cover a picture wider than it is tall and one taller than it is wide, so that such a mistake fails a test.

The canvas is always 256 x 256 units, and the reference picture is stretched over it whatever its pixel size, so a picture that is not square has one scale across and another down. The unit conversion takes the picture's width and height as separate arguments. The cases that vary the picture's size, LargerThanTheCanvas and SmallerThanTheCanvas, use one size for both axes. With equal sizes, swapping the two arguments, or using the width for both axes, gives the same rectangle, so these cases would still pass.

I add two pictures and one case for each to the existing parameter list, because the fixture for those cases probably already checks the stored entry, the shown cut and the undo step. A separate test would repeat those checks. Changing the size of `Large` or `Small` would cost the plain larger and smaller cases, so both stay as they are.

The wide picture is 512 x 128 pixels with ink in columns 20..23 and rows 40..47. Two columns make a unit, so the columns give units 10..11. Each row spans two units, so the rows give units 80..95, and the expected rectangle is {10, 80, 11, 95}. If the sizes were swapped when converting back to units, the result would be {40, 20, 47, 23}. If the width served both axes, the rows would give 20..23. Either result differs from the expected one, whereas on a square picture neither mistake changes anything.

The tall picture is 100 x 512 pixels with ink in column 10 and rows 40..47. Column 10 spans 25.6 to 28.16 units, and since a partly covered unit counts, it gives 25..28, while the rows give 20..23. This pins down outward rounding on one axis beside an exact scale on the other. The drags need to contain the ink in units: the wide case drags down to unit 120 because its ink ends at 95, while unit 60 is enough for the tall one. The expected values follow from the conversion rule, so the program itself needs no change.

@@ -73,6 +73,24 @@
   return picture;
 }
 
+// 512 x 128 pixels: two columns to a unit, but two units to a row.
+// Columns 20..23 are units 10..11, rows 40..47 are units 80..95.
+QImage Wide() {
+  QImage picture(512, 128, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  Ink(picture, 20, 40, 23, 47);
+  return picture;
+}
+
+// 100 x 512 pixels: a column spans 2.56 units, and two rows make a unit.
+// Column 10 touches units 25..28, rows 40..47 are units 20..23.
+QImage Tall() {
+  QImage picture(100, 512, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  Ink(picture, 10, 40, 10, 47);
+  return picture;
+}
+
 // Transparent but for an opaque block; a fully transparent coloured pixel is no ink.
 QImage WithAlpha() {
   // The block is opaque white on a transparent ground, so ink here is decided by alpha and not by
@@ -158,6 +176,8 @@
         FitCase{"OnlyTheInkInsideTheRectangle", Sheet, {5, 12, 20, 30}, {10, 14, 11, 22}},
         FitCase{"LargerThanTheCanvas", Large, {0, 0, 60, 60}, {10, 20, 11, 23}},
         FitCase{"SmallerThanTheCanvas", Small, {0, 0, 120, 120}, {25, 51, 28, 76}},
+        FitCase{"WiderThanTall", Wide, {0, 0, 60, 120}, {10, 80, 11, 95}},
+        FitCase{"TallerThanWide", Tall, {0, 0, 60, 60}, {25, 20, 28, 23}},
         FitCase{"AlphaChannel", WithAlpha, {0, 0, 100, 100}, {30, 30, 33, 35}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
